Stopping a server from the tests takes longer than the server needs. After the signal, both `ServerProcess::stop` and the destructor look for the exit only once every 50 ms, so even a server that ends within a few milliseconds costs about 50 ms. It is worse once `running()` has already noticed the exit: the next stop or destruction then sits out its whole limit for a process that is gone. Please make both return soon after the process ends, and at once when there is no child left to wait for. Return values, time limits and the SIGKILL fallback should stay the same.

The time goes into two loops of the same shape. The destructor sends `SIGTERM` and then makes up to 100 `waitpid` calls with `WNOHANG`, sleeping 50 ms after each one that does not reap the child. `stop` does the same with the caller's signal and `limitSeconds * 20` rounds. The first check comes immediately after `::kill`, when the server has hardly had time to react, so it nearly always misses. The cost of a stop is therefore rounded up to the next multiple of 50 ms.

This is the hot path of these helpers, because a `ServerProcess` that is still held when it goes out of scope passes through the destructor's loop. The server tests create such objects, and at least one of them also calls `stop` and expects 0. The delay is small for one object, but it is pure sleeping and it is repeated for each server that a test run starts and stops.

The second cost is rarer and much larger. `running()` calls `waitpid` with `WNOHANG`, and the first such call after the exit reaps the child. Because `running()` is const, it leaves `pid_` set. When `stop` or the destructor runs later, `waitpid` returns -1 rather than the pid. Both loops compare only with `pid_`, so they treat that failure like a child that is still alive and sleep until the rounds run out. That is about 5 s in the destructor and about 20 s in `stop` with its default limit.

Both loops need the same remedy, so I put the wait into one helper, `reapWithin`, which takes the pid, a limit and a reference for the status. It distinguishes the three answers of `waitpid`: the pid means reaped, a negative value means there is no child to wait for, and 0 means the child is still running. Only the last of these leads to a sleep. The sleep starts at 1 ms and doubles up to 8 ms, so a quick exit is seen quickly and a slow one does not cause a busy loop.

As a first example, take a server that exits 6 ms after `SIGTERM`. Under the present lines the check at 0 ms misses, the loop sleeps for 50 ms, and the second check reaps the child at about 50 ms. Under the new lines the checks fall at about 0, 1, 3 and 7 ms, so the child is reaped at about 7 ms. `stop` returns the same exit code in both cases. The second example is a child that `running()` has already reaped, followed by `stop(SIGTERM)`. The present lines make 400 failing checks and return -1000 after about 20 s, whereas the new lines return -1000 after the first check.

I considered a blocking `waitpid`, which would return at the moment of exit, but it has no time limit, and the fallback to `SIGKILL` depends on one. A process descriptor that `poll` can wait on would give both, but it depends on the kernel version and would need a sleeping fallback beside it, which is too much machinery for a few milliseconds. Simply shortening the 50 ms sleep would help the common case, but it would leave the long wait after `running()` in place.

The growing interval has one small drawback. After 7 ms the checks come about every 8 ms, at 15, 23, 31, 39, 47 and 55 ms, so a server that exits at 48 ms is noticed at about 55 ms instead of 50 ms. I accept that, because the lag stays near 8 ms at worst, where today it can approach 50 ms. A child that ignores the signal for the full 20 s costs roughly 2,500 cheap `waitpid` calls instead of 400.

The limits need some care. Counting rounds no longer works when the sleeps vary, so the helper compares `steady_clock` with an end time. The destructor passes 5 seconds and `stop` passes `limitSeconds`, which match the present totals. I test the clock before each check, so a limit of 0 still makes no check at all and goes straight to `kill()` and -1000, as the present loop does with zero rounds.

The handling after the wait stays as it is. When `reapWithin` returns false, for either reason, both callers still go through `kill()`, which also resets `pid_` to -1. When it returns true, `stop` sets `pid_` to -1 itself and decodes the status as before: the exit code for a normal exit, or the negated signal number. The comments that count the checks become false and have to go, and the comment in `running()` should say that the call itself can reap the child, since that explains the helper's negative branch.

A test should pin down the case after `running()`: kill the child from outside through `pid()`, poll until `running()` is false, then expect `stop(SIGTERM)` to return -1000 in well under a second. The ordinary stop is already held to its exit code by the existing expectation of 0. I would not assert a bound of a few milliseconds there, because a loaded machine can delay the server's own shutdown by more than that.

@@ -2,7 +2,8 @@
  * Runs the server and other programs as child processes and reaches the server from the tests.
  * spawn forks and execs with stdout and stderr joined on one pipe. ServerProcess reads the first
  * line of that output to learn the port the server chose, and stops the process with SIGTERM,
- * falling back to SIGKILL. request makes one Beast HTTP exchange per call from a chosen loopback
+ * falling back to SIGKILL. It checks for the exit at short intervals, so that a quick stop is seen
+ * quickly. request makes one Beast HTTP exchange per call from a chosen loopback
  * source. The raw socket helpers let tests hold idle connections, send partial data and see
  * whether the server closed. runProgram feeds standard input and collects output, with a 20 second
  * bound.
@@ -65,6 +66,25 @@
     return pid;
 }
 
+// Waits up to limit for the child pid to end and reaps it into status. False when the time is up,
+// and at once when there is no such child to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    // Most children end within a few milliseconds of the signal, so the first checks come close
+    // together. The longest pause bounds how late an exit is noticed.
+    constexpr useconds_t longestPause = 8'000;
+    useconds_t pause = 1'000;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Already reaped, by running() for one: more waiting cannot change the answer.
+        if (got < 0) return false;
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, longestPause);
+    }
+    return false;
+}
+
 // Reads what comes until the pipe closes or the time is up.
 std::string readFor(int fd, std::chrono::milliseconds limit, bool untilNewline) {
     std::string text;
@@ -121,11 +141,9 @@
     // pid_ is -1 after kill or stop, so an already-ended process is not signalled again.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 100 checks 50 ms apart, about 5 s, before falling back to SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(50'000);
-    }
+    // Up to 5 s before falling back to SIGKILL.
+    int status = 0;
+    if (reapWithin(pid_, std::chrono::seconds(5), status)) return;
     kill();
 }
 
@@ -142,22 +160,19 @@
     if (pid_ <= 0) return -1000;
     ::kill(pid_, signal);
     int status = 0;
-    // 20 checks per second for limitSeconds.
-    for (int i = 0; i < limitSeconds * 20; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A normal exit gives its code; death by signal N gives -N.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        ::usleep(50'000);
-    }
-    kill();
-    return -1000;
+    if (!reapWithin(pid_, std::chrono::seconds(limitSeconds), status)) {
+        kill();
+        return -1000;
+    }
+    pid_ = -1;
+    // A normal exit gives its code; death by signal N gives -N.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool ServerProcess::running() const {
-    // WNOHANG returns 0 only while the child lives. After it has been reaped the call fails, so
-    // the result is false.
+    // WNOHANG returns 0 only while the child lives. The first call after the exit reaps the child
+    // and leaves pid_ set; from then on the call fails, so the result stays false. stop and the
+    // destructor meet the same failure and do not wait for a child that is gone.
     return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
